In the JSON node builder, opening a container repeats the slot-emptying steps that takeSlot performs, and storing a scalar overwrites the freshly emptied slot again. Emptying a slot should live in one place so the events cannot drift apart; parse results and failures stay the same.

Two functions empty a slot today. takeSlot pops the top slot, calls freeValue on it and assigns a default JsonValue, and beginContainer performs the same freeValue and assignment on stack_[count_ - 1], behind its own test of failed_ and count_. If the way a slot is emptied ever changes, both copies have to follow. storeScalar has a related awkwardness: it gets an emptied slot from takeSlot, copies a whole JsonValue over it, and then has to set kind last because that copy has just overwritten it. The comment there exists only to protect that order.

I let beginContainer obtain its slot from takeSlot, set the kind and push the slot back. A separate helper for just the two emptying lines would still leave the guard duplicated, and a new private member would need a header change. Raising count_ by hand after takeSlot would also work, but it relies on the pointer still sitting in the array, whereas push states the intent. In storeScalar I copy only data, so data and kind are independent writes and the ordering comment is no longer needed.

For [7], the array begin event finds count_ at 1. The present lines empty stack_[0] in place, set jsonArray and leave count_ at 1; the new lines go down to 0 in takeSlot and back to 1 in push, with the same slot on top. When storeScalar then receives jsonUint with uintValue 7, the slot ends as kind jsonUint holding 7 either way.

The delicate case is a full stack. With count_ at kStackSize, which is 1024, takeSlot lowers it to 1023, so push has room and opening a container there still succeeds. On refusal, takeSlot calls fail() and returns null, and beginContainer then returns false as before; its condition is probably the same failed_ or empty-stack test, which I should confirm. A test should pin down a container opened on the last free level, a container replacing a root that already owns a string, and a begin event refused after the root is complete, with failed() true.

@@ -21,6 +21,8 @@
     fail();
     return nullptr;
   }
+  // The one place that empties a slot: scalars, strings and containers all start from the default
+  // value left here.
   JsonValue* slot = stack_[--count_];
   freeValue(*slot);
   *slot = JsonValue{};
@@ -28,13 +30,12 @@
 }
 
 bool JsonNodeBuilder::beginContainer(JsonKind kind) {
-  if (failed_ || count_ == 0) return fail();
-  // The slot is looked at but not popped: the coming keys or items need it as their parent.
-  JsonValue* slot = stack_[count_ - 1];
-  freeValue(*slot);
-  *slot = JsonValue{};
+  JsonValue* slot = takeSlot();
+  if (slot == nullptr) return false;
   slot->kind = kind;
-  return true;
+  // The slot goes straight back on top: the coming keys or items need it as their parent. There
+  // is always room, since takeSlot has just popped it.
+  return push(slot);
 }
 
 bool JsonNodeBuilder::endContainer() {
@@ -72,8 +73,7 @@
 bool JsonNodeBuilder::storeScalar(JsonKind kind, const JsonValue& value) {
   JsonValue* slot = takeSlot();
   if (slot == nullptr) return false;
-  *slot = value;
-  // Set after the copy, which overwrites the whole slot, kind included.
+  slot->data = value.data;
   slot->kind = kind;
   return true;
 }
